The mask's line clipping in `LineMask::clip` spells out the same arithmetic once for x with the width and again for y with the height: the test for lying inside, the narrowing and the rounding to a pixel. A correction to one axis can easily miss the other. State each of these rules once for both axes, with every line still marking exactly the same pixels.

`LineMask::clip` applies three rules to each axis, and each rule is written out separately for x and for y. `clampX` and `clampY` are the same rounding and clamping, differing only in `width_` and `height_`. The `inside` lambda compares x against -0.5 and `right`, then y against -0.5 and `bottom`. The four `Narrow` calls are two pairs with the same shape. On top of that, the -0.5 lower bound appears in `inside` as a comparison and in the `Narrow` calls as `x1 + 0.5` and `y1 + 0.5`, so the box is defined in several places that must agree. Nothing is wrong with the results; the risk is in changing one copy and not its twin.

What varies between the axes is only the coordinate, its difference and the number of pixels. So I want three small functions next to `Narrow`, each taking a pixel count called `size`: `InSpan` for the test, `NarrowToSpan` for the pair of `Narrow` calls, and `NearestPixel` for rounding and clamping. The two functions that know the box then stand side by side, and both derive its upper bound as `size - 0.5`. Merging only `clampX` and `clampY` would be smaller, but it would leave the bounds repeated, which is the more delicate part. Inside `clip`, a lambda `rounded` builds the `PixelLine` from four doubles, because both successful returns need the same four conversions.

The arithmetic must stay identical, since a changed last bit could move a rounded end. `size - 0.5 - from` evaluates left to right, so it is the same double subtraction as `right - x1`, and `from + 0.5` is still done in double because `from` is a double parameter. The narrowing order also stays: both x bounds first, then both y bounds, stopping at the first failure. NaN still fails the comparisons in `InSpan`, so such a line goes on to the `std::isfinite` check as it does now. The clamp in `NearestPixel` has to remain, because the box includes its edges: with ten columns, 9.5 lies inside, yet `RoundHalfAway` takes it to 10, which must become 9.

Take a mask 10 pixels wide and 8 high. A line from (2, 3) to (7, 6) passes the inside test under both the present and the new code, and gives the same ends, unchanged. A line from (2, 3) to (20, 3) fails that test because 20 exceeds 9.5. With `dx` equal to 18, the right bound lowers `t1` to 7.5 / 18, and since `dy` is 0 the y bounds only check that 3 lies between them. The cut end falls at about x = 9.5 and is clamped to column 9, so the result is (2, 3) to (9, 3) either way.

Callers of `LineMask` need no change, as the signature of `clip` stays the same. Tests should work through `line` and `marked` on a mask whose width and height differ, because a mix-up of `width_` and `height_` is the most likely slip here and a square mask would hide it. Useful cases are a line leaving through each of the four sides, a line wholly outside, an end exactly on -0.5 or on the upper bound, and a NaN coordinate that marks nothing.

@@ -19,6 +19,20 @@
     if (t < t1) t1 = t;
   }
   return true;
+}
+
+// Whether v lies in the span of `size` pixel centres, widened by half a pixel so
+// that rounding stays inside. False for NaN too.
+bool InSpan(double v, int size) { return v >= -0.5 && v <= size - 0.5; }
+
+// Narrows [t0, t1] to where from + t*delta lies in that span.
+bool NarrowToSpan(double from, double delta, int size, double& t0, double& t1) {
+  return Narrow(-delta, from + 0.5, t0, t1) && Narrow(delta, size - 0.5 - from, t0, t1);
+}
+
+// The pixel nearest to v, out of `size` along an axis.
+int NearestPixel(double v, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(RoundHalfAway(v), 0, size - 1));
 }
 
 // Moves end (a, b) along the line to (edge, b'), the other end staying where
@@ -99,29 +113,20 @@
 
 std::optional<PixelLine> LineMask::clip(float x1, float y1, float x2, float y2) const {
   if (width_ <= 0 || height_ <= 0) return std::nullopt;
-  // The box of the pixel centres, widened by half a pixel so that rounding stays inside.
-  const double right = width_ - 0.5, bottom = height_ - 0.5;
-  const auto clampX = [this](double v) {
-    return static_cast<int>(std::clamp<std::int64_t>(RoundHalfAway(v), 0, width_ - 1));
-  };
-  const auto clampY = [this](double v) {
-    return static_cast<int>(std::clamp<std::int64_t>(RoundHalfAway(v), 0, height_ - 1));
-  };
-  const auto inside = [&](double x, double y) {
-    return x >= -0.5 && x <= right && y >= -0.5 && y <= bottom;  // false for NaN too
+  const auto rounded = [this](double ax, double ay, double bx, double by) {
+    return PixelLine{NearestPixel(ax, width_), NearestPixel(ay, height_),
+                     NearestPixel(bx, width_), NearestPixel(by, height_)};
   };
   // Most lines of a fitted view lie wholly inside: nothing to cut.
-  if (inside(x1, y1) && inside(x2, y2))
-    return PixelLine{clampX(x1), clampY(y1), clampX(x2), clampY(y2)};
+  if (InSpan(x1, width_) && InSpan(y1, height_) && InSpan(x2, width_) && InSpan(y2, height_))
+    return rounded(x1, y1, x2, y2);
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
     return std::nullopt;
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   double t0 = 0, t1 = 1;
-  if (!Narrow(-dx, x1 + 0.5, t0, t1) || !Narrow(dx, right - x1, t0, t1) ||
-      !Narrow(-dy, y1 + 0.5, t0, t1) || !Narrow(dy, bottom - y1, t0, t1))
+  if (!NarrowToSpan(x1, dx, width_, t0, t1) || !NarrowToSpan(y1, dy, height_, t0, t1))
     return std::nullopt;
-  return PixelLine{clampX(x1 + t0 * dx), clampY(y1 + t0 * dy), clampX(x1 + t1 * dx),
-                   clampY(y1 + t1 * dy)};
+  return rounded(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
 }
 
 void LineMask::line(float x1, float y1, float x2, float y2) {
